The names and extensions that the save dialogs show for PNG, JPEG and WebP are written out twice: once for the export dialog and once for data-URL saves. A composite's dialog gets its filter by turning its known format into a MIME type, which is then searched as text to find the format again. Whoever adds an extension must remember both lists, or the dialogs drift apart. Please have each format's dialog name and extensions stated in one place, used by all three kinds of save dialog. The filters, their order and the MIME matching must stay as they are.

Three functions answer the question of which filter belongs to a format. export_filters lists PNG, JPEG and WebP with their extensions as literals. filter_for_mime holds the same three literals again, behind substring tests on the MIME type. composite_filter has no literals, but it maps each CompositeFormat to a MIME string and hands that string to filter_for_mime.

The weakness is that a format's label and extensions have two homes with nothing tying them together. If somebody adds "jfif" to the JPEG entry in filter_for_mime, data-URL saves and composites pick it up, while the export dialog keeps offering only jpg and jpeg. The compiler has no way to notice this, because both literals are valid on their own. The comment in composite_filter shows that identical filters are wanted, but it only covers composites and data-URL saves.

The second awkward point is the direction of the dependency. composite_filter starts with an enum value, which is the most precise form of the answer, and turns it into text so that filter_for_mime can guess the format back. For CompositeFormat::Jpeg it passes "image/jpeg", the search for "jpeg" succeeds, and the JPEG filter comes out. The result is right, but it depends on the spelling of a string that nobody outside that call needs.

I therefore turn the dependency around. composite_filter holds the literals in its switch, export_filters calls it three times, and filter_for_mime first decides on a CompositeFormat and then asks composite_filter for the filter. The decision moves into a small file-local function, format_for_mime, so that reading a MIME type and describing a format become separate steps. The alternative is three file-local functions, one per filter, but composite_filter would then still need a switch over them, and it already has the right signature to be the single home. A lookup table would also work, yet for three enum values it adds a search and a not-found case that the switch does not have. The name composite_filter is a little narrow for its wider role, but other code calls it, so I keep it and explain the role in a comment.

The matching rules in filter_for_mime have to survive exactly. JPEG is tested before WebP, both "jpeg" and "jpg" count, the search is case-sensitive, and anything unmatched falls back to PNG. An input such as "image/jpeg" gives the label "JPEG" with jpg and jpeg today; under the new code format_for_mime returns CompositeFormat::Jpeg and composite_filter returns that same label and extension list. An empty MIME type matches no substring, so it gives "PNG" with png before and after. "IMAGE/WEBP" also ends as PNG in both versions, because the lowercase search does not find it. The three tests repeat the same comparison with npos, so I put it in a local lambda, which makes the order of the tests easier to read.

For composites, the switch keeps its shape: Jpeg and Webp return directly, and Png breaks out to the final return. A value outside the enum would still reach the PNG filter, as it does now. In export_filters the order of the calls is the order in the dialog, so I keep PNG, JPEG, WebP and say so in a comment, since the order is now the only thing that function decides.

No signatures change, so the dialog commands keep calling export_filters, filter_for_mime and composite_filter as they do today. That includes the data-URL save, which passes "image/webp" when it re-encodes a PNG. composite_filter and CompositeFormat are declared in the header, so format_for_mime and the two earlier functions can use them although composite_filter is defined further down. The filters are still built on each call and returned by value, and no new include is needed.

A test should pin the three entries of export_filters by name, extensions and order, and check that composite_filter returns the matching entry for each CompositeFormat. For filter_for_mime I would cover "image/jpeg", "image/jpg", "image/webp", an empty type, an uppercase type, and a type containing both "jpeg" and "webp", which must give JPEG. All of these expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -19,6 +19,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The output format a MIME type stands for, by case-sensitive substrings. JPEG is tested before
+// WebP; a type matching neither, an empty one included, counts as PNG.
+CompositeFormat format_for_mime(std::string_view mime) {
+  const auto has = [&](std::string_view part) {
+    return mime.find(part) != std::string_view::npos;
+  };
+  if (has("jpeg") || has("jpg")) return CompositeFormat::Jpeg;
+  if (has("webp")) return CompositeFormat::Webp;
+  return CompositeFormat::Png;
+}
+
 }  // namespace
 
 Result<DataUrlParts> parse_data_url(std::string_view url) {
@@ -37,17 +48,13 @@
 }
 
 std::vector<DialogFilter> export_filters() {
-  return {{"PNG", {"png"}}, {"JPEG", {"jpg", "jpeg"}}, {"WebP", {"webp"}}};
+  // The dialog shows the filters in this order.
+  return {composite_filter(CompositeFormat::Png), composite_filter(CompositeFormat::Jpeg),
+          composite_filter(CompositeFormat::Webp)};
 }
 
 DialogFilter filter_for_mime(std::string_view mime) {
-  // JPEG is tested before WebP; a type matching neither, an empty one included, gets the PNG
-  // filter.
-  if (mime.find("jpeg") != std::string_view::npos || mime.find("jpg") != std::string_view::npos) {
-    return {"JPEG", {"jpg", "jpeg"}};
-  }
-  if (mime.find("webp") != std::string_view::npos) return {"WebP", {"webp"}};
-  return {"PNG", {"png"}};
+  return composite_filter(format_for_mime(mime));
 }
 
 std::variant<SaveEncoding, SaveEncodingError> save_encoding(
@@ -72,17 +79,17 @@
 }
 
 DialogFilter composite_filter(CompositeFormat format) {
-  // Going through filter_for_mime keeps a composite's dialog filter identical to a data-URL save
-  // of that type.
+  // The one place that spells out a format's dialog name and extensions: export_filters and
+  // filter_for_mime take their filters from here, so every save dialog offers a format alike.
   switch (format) {
     case CompositeFormat::Jpeg:
-      return filter_for_mime("image/jpeg");
+      return {"JPEG", {"jpg", "jpeg"}};
     case CompositeFormat::Webp:
-      return filter_for_mime("image/webp");
+      return {"WebP", {"webp"}};
     case CompositeFormat::Png:
       break;
   }
-  return filter_for_mime("image/png");
+  return {"PNG", {"png"}};
 }
 
 std::optional<std::string> composite_size_error(CompositeFormat format, uint64_t width,
